The process round-trip test checks the program's output against the kernel only at the default block size, so an error at the seams between small blocks could go unnoticed there. It should also cover 64-frame blocks, in mono and stereo, for signals that end in a short block and signals that fill their last block. The sound must not depend on how the signal is cut.

RoundTripsKeepTheFormatAndCarryTheKernelsOutput is driven by a table of RoundTrip rows, and the last field of a row is format. The rows vary channels, rate and file format, but the command in the loop is fixed: process, -q, the funk preset and the two paths. A row has no way to ask for a block size, so each run uses whatever the program chooses by default.

That leaves a gap, because block handling is the program's own work. The kernel keeps its filter memories in a state block that the host must carry from call to call, and its interface promises the results of a frame-by-frame computation. Cutting a signal into smaller calls should therefore not alter a single output bit. On the test side, kernel_output runs the signal through the kernel in one call, which makes it a good reference. A program that cleared the state between blocks, or mishandled the tail, would differ from it, and small blocks give many more seams at which to notice.

I prefer extending the table to writing a separate test. A new row goes through the same loop as the existing ones, so the status, the silence under -q and the format checks apply to it without being repeated. The new field block_size is a string because it is passed straight to the command line, and it defaults to a null pointer, so the existing rows stay as they are and their command keeps the same arguments in the same order. I build the arguments in a vector and add --block-size with its value only when the row gives one.

The length of the last block is the edge case worth pinning down. The input lasts 1.5 seconds. At 44100 Hz that is 66150 frames, or 1033 blocks of 64 and a remainder of 38, so a program that dropped or padded the tail would be caught. At 48000 Hz it is 72000 frames, exactly 1125 blocks, which covers the opposite mistake of handling one block too many. Each rate gets a mono and a stereo row, because the kernel has separate functions and state blocks for the two. For the mono 44100 Hz signal, the present command names no block size; the new row sends the same signal with --block-size 64 and expects the same samples.

All four rows use 64 frames. One small size is enough to exercise the seams, and I do not want this table to test the limits of the option, which probably belong with the bad-input tests. It still has to be checked that the comparison later in the loop is exact, since a tolerance could hide a small error at a seam. The funk preset is kept for the new rows, because kernel_output has to be given the same preset as the program.

@@ -46,6 +46,8 @@
     int channels;
     int rate;
     int format;
+    // Frames per block, handed to --block-size; a null pointer leaves the option out.
+    const char* block_size = nullptr;
 };
 
 TEST(Process, RoundTripsKeepTheFormatAndCarryTheKernelsOutput)
@@ -58,6 +60,14 @@
         // A .wav name keeps the WAV family member it was given.
         {"mono RF64 float", 1, 48000, SF_FORMAT_RF64 | SF_FORMAT_FLOAT},
         {"stereo WAVE_FORMAT_EXTENSIBLE float", 2, 48000, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT},
+        // The kernel's state is carried from block to block, so where the signal is cut must not
+        // show in the output. At 44.1 kHz the 66150 frames are 1033 blocks of 64 and a short one
+        // of 38.
+        {"mono 44.1 kHz float, blocks of 64, short last block", 1, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT, "64"},
+        {"stereo 44.1 kHz float, blocks of 64, short last block", 2, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT, "64"},
+        // At 48 kHz the 72000 frames are exactly 1125 blocks of 64, with nothing left over.
+        {"mono 48 kHz float, blocks of 64, full last block", 1, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, "64"},
+        {"stereo 48 kHz float, blocks of 64, full last block", 2, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, "64"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +76,14 @@
         const TempDir dir;
         const auto input = plucks(c.channels, c.rate, 1.5);
         write_audio(dir / "in.wav", input, c.channels, c.rate, c.format);
-        const Result r = wahwah({"process", "-q", "--preset", "funk", dir / "in.wav", dir / "out.wav"});
+        std::vector<std::string> args = {"process", "-q", "--preset", "funk"};
+        if (c.block_size) {
+            args.push_back("--block-size");
+            args.push_back(c.block_size);
+        }
+        args.push_back(dir / "in.wav");
+        args.push_back(dir / "out.wav");
+        const Result r = wahwah(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");  // -q
         const Audio out = read_audio(dir / "out.wav");
